Some checks in the date-time tests depend on when they run, and a pinned clock can leak out of its test. If a test throws while the clock is pinned, later tests in the same run read the wrong day. The clock agreement test fails when midnight falls between its two readings, and the missing-year and two-digit-year tests can fail around New Year. Please make a pinned clock end with its test, let the agreement test tolerate midnight, and check year expansion against fixed current years, including both ends of the century window.

The fixture's `SetUp` and `TearDown` call `ResetFormatSettings` and nothing else. The process-wide clock is a second piece of global state, because `SetClockSource` replaces what `Now`, `Date` and `CurrentYear` read. The fixture ignores it, so a test that pins the clock has to restore it by itself.

`APinnedClockIsWhatTodayReads` does pin it, and its comment says that passing null restores the system clock for later tests. That only works if the body gets that far. `StrToDate` raises `EConvertError` on text it refuses, and an exception leaving the body skips whatever follows. The pinned 2026 or 1990 would then stay in place for the tests that run afterwards in the same process, and a single failure would turn into several misleading ones.

The restoration therefore belongs in the fixture, next to the settings reset. A small guard object inside the pinning test would also work, but each new test that pins the clock would have to remember to use one. The fixture already resets the settings on both sides for this very reason, so I put both resets into one helper that `SetUp` and `TearDown` call. The pinned test still passes null itself, because restoring the system clock is part of the behaviour it checks, but its comment should no longer claim to do this for the sake of later tests.

`ClockFunctionsAgree` has a different fault. It calls `Now()` first and `Date()` second, then requires `now - today` to be at least 0 and below 1.0001. The comment names a midnight between the two calls as the only slack, but the slack is on the wrong side for that order. If `Now()` returns 31 December 2026 at 23:59:59.999 and `Date()` then returns 1 January 2027, the difference is about -0.00000001, and `EXPECT_GE` fails.

Reading the date first makes the existing bounds correct. With `today` at 31 December 2026 and `now` one millisecond into 1 January 2027, the difference is about 1.00000001, which is at least 0 and still below 1.0001. Without a midnight in between, the difference is just the time of day. I prefer this to relaxing the lower bound, since a slightly negative allowance would also hide a real disagreement between the two functions.

The missing-year check compares `StrToDate("5/3")` with a date built from `CurrentYear()`, so the clock is read twice within one expectation. Across New Year one side can use 2026 and the other 2027, and the check fails although the reader is right. Pinning the clock removes the race and also allows literal expectations: a clock in the last second of 2026 must give 5 March 2026, and a clock at the start of 2027 must give 5 March 2027. The header documents a missing year as the current year and `CurrentYear` as the year of `Now()`, so both pins should be followed.

The two-digit-year test has the same race in a longer form. It reads `CurrentYear()` once, derives `base` from it, and then lets each `StrToDate` call consult the clock again. If the year turns from 2025 to 2026 after the first reading, `base` is 1975 and the test expects "75" to be 1975, while the reader's window already starts at 1976 and gives 2075.

It also checks different things in different years. The values are fixed at 0, 24, 49, 50, 74, 75 and 99, while the window moves with the calendar. In 2026 the first year of the window is 1976, and 76 is not among the values, so the first year of the window goes untested. On top of that, the `expected` lambda computes the century with arithmetic that probably mirrors the library's own, which makes a shared mistake hard to notice.

I would rather state the rule the other way round. For a pinned current year and a literal first year, each of the hundred years in the window must come back from its own last two digits. That covers all the old values and both ends of the window without repeating the calculation. The pairs 2026 with 1976 and 1990 with 1940 are ordinary cases. The pair 2049 with 1999 leaves only 99 in the earlier century, and 2050 with 2000 puts the whole window in one century. Years below ten are written with one digit, as the present test already does for 0, and the header accepts a year of one or two digits.

The check with a window of 0 needs a fixed year as well. With the clock pinned in 2026, "99" must read as 2099, whereas the default window of 50 would give 1999, so the expectation really distinguishes the two settings. The four-digit "0024" does not depend on the current year and stays as it is. The comments on the fixture and on the window test need to describe the new arrangement.

@@ -2,10 +2,10 @@
  * Pins the behaviour of the date-time library. TDateTime is a double whose whole part counts days
  * from 30 December 1899 and whose fraction is the time of day; time stamps count days from year
  * one plus milliseconds in the day; text conversion is driven by FormatSettings. The fixture
- * resets the global format settings around each test so one that changes them does not leak into
- * the next. The default settings read and write day/month/year with Portuguese names; UsSettings
- * and InvariantFormatSettings give other orders. MessageOf returns the caught message, or the text
- * "no exception" when nothing was thrown.
+ * resets the global format settings and the clock around each test so one that changes either does
+ * not leak into the next. The default settings read and write day/month/year with Portuguese names;
+ * UsSettings and InvariantFormatSettings give other orders. MessageOf returns the caught message,
+ * or the text "no exception" when nothing was thrown.
  */
 #include "framework/base/DateTime.h"
 #include "framework/base/Exceptions.h"
@@ -23,10 +23,16 @@
 
 class DateTimeTest : public ::testing::Test {
 protected:
-  // Reset on both sides, so a test starts from the defaults even if an earlier one left settings
-  // changed.
-  void SetUp() override { ResetFormatSettings(); }
-  void TearDown() override { ResetFormatSettings(); }
+  // Reset on both sides, so a test starts from the defaults even if an earlier one left the
+  // settings changed or the clock pinned, for instance by throwing halfway.
+  void SetUp() override { ResetGlobals(); }
+  void TearDown() override { ResetGlobals(); }
+
+private:
+  static void ResetGlobals() {
+    ResetFormatSettings();
+    SetClockSource(nullptr);
+  }
 };
 
 // Month/day/year with a 12-hour clock; everything else comes from the invariant settings.
@@ -230,8 +236,10 @@
 }
 
 TEST_F(DateTimeTest, ClockFunctionsAgree) {
+  // The date is read first: a midnight before Now() then takes the difference just past one day,
+  // never below zero.
+  TDateTime today = Date();
   TDateTime now = Now();
-  TDateTime today = Date();
   EXPECT_EQ(TimeOf(today), 0);
   EXPECT_GE(now - today, 0);
   EXPECT_LT(now - today, 1.0001); // a midnight between the two calls is the only slack
@@ -245,7 +253,7 @@
 // years together; removing it gives the system's time back.
 TEST_F(DateTimeTest, APinnedClockIsWhatTodayReads) {
   // With a pinned 2026 the window starts at 1976, so "50" reads as 2050; with 1990 it starts at
-  // 1940 and "50" is 1950. Passing null restores the system clock for later tests.
+  // 1940 and "50" is 1950. Passing null must bring the system clock back.
   const TDateTime pinned = ComposeDateTime(EncodeDate(2026, 3, 5), EncodeTime(14, 30, 0, 0));
   SetClockSource([pinned] { return pinned; });
   EXPECT_EQ(Now(), pinned);
@@ -524,27 +532,34 @@
   EXPECT_EQ(StrToDate("31/12/9999"), EncodeDate(9999, 12, 31));
   EXPECT_EQ(StrToDate("30/12/1899"), 0);
   EXPECT_EQ(StrToDate("01/02/2003/"), EncodeDate(2003, 2, 1)); // a trailing separator is allowed
-  EXPECT_EQ(StrToDate("5/3"), EncodeDate(CurrentYear(), 3, 5));
-}
-
-// The expected lambda mirrors the window: the hundred years starting 50 before the current year.
-// With 2026 the window starts at 1976, so 75 reads as 2075 and 99 as 1999. A window of 0 keeps
-// every two-digit year in the current century.
+  // The current year comes from the clock, pinned here on both sides of a new year.
+  SetClockSource([] { return EncodeDateTime(2026, 12, 31, 23, 59, 59, 0); });
+  EXPECT_EQ(StrToDate("5/3"), EncodeDate(2026, 3, 5));
+  SetClockSource([] { return EncodeDate(2027, 1, 1); });
+  EXPECT_EQ(StrToDate("5/3"), EncodeDate(2027, 3, 5));
+}
+
+// The window is the hundred years starting 50 before the current year, and each of them must come
+// back from its last two digits. With 2026 the window starts at 1976, so 75 reads as 2075 and 99 as
+// 1999. A window of 0 keeps every two-digit year in the current century.
 TEST_F(DateTimeTest, TwoDigitYearsFollowTheCenturyWindow) {
-  int year = CurrentYear();
-  int base = year - 50;
-  // The hundred years starting at `base`.
-  auto expected = [base](int yy) {
-    int y = base / 100 * 100 + yy;
-    return y < base ? y + 100 : y;
-  };
-  for (int yy : {0, 24, 49, 50, 74, 75, 99}) {
-    std::string text = "05/03/" + std::to_string(yy);
-    EXPECT_EQ(StrToDate(text), EncodeDate(expected(yy), 3, 5)) << text;
-  }
+  // The clock is pinned, so the ends of the window do not move with the day the test runs. With
+  // 2049 only 99 is left in the earlier century; with 2050 the window is a single century.
+  struct Case {
+    int current, first;
+  } cases[] = {{2026, 1976}, {2049, 1999}, {2050, 2000}, {1990, 1940}};
+  for (const Case& c : cases) {
+    SetClockSource([c] { return EncodeDate(c.current, 12, 31); });
+    EXPECT_EQ(CurrentYear(), c.current);
+    for (int year = c.first; year < c.first + 100; ++year) {
+      std::string text = "05/03/" + std::to_string(year % 100);
+      EXPECT_EQ(StrToDate(text), EncodeDate(year, 3, 5)) << text << " in " << c.current;
+    }
+  }
+  SetClockSource([] { return EncodeDate(2026, 3, 5); });
   FormatSettings s = BrazilianFormatSettings();
   s.TwoDigitYearCenturyWindow = 0;
-  EXPECT_EQ(StrToDate("05/03/99", s), EncodeDate(year / 100 * 100 + 99, 3, 5));
+  EXPECT_EQ(StrToDate("05/03/99", s), EncodeDate(2099, 3, 5));
   EXPECT_EQ(StrToDate("05/03/0024"), EncodeDate(24, 3, 5)); // four digits are taken as written
 }
 
